Most tests of the streaming relay look at the end line of an answer but not at the data before it. If the chunk lines lost bytes, or a stray line appeared in the middle, only the 40000-byte test would notice. Error statuses, bodies cut short and slow bodies would still pass. Every answer that the fixture collects should be checked for line order, chunk limits and a byte count matching its data. These tests should also compare the delivered bytes, and body lengths around one and two full chunks need coverage.

The streamed answer is a protocol with a fixed shape: one meta line, some chunk lines, one end line. At present that shape is verified in full in one place, the loop inside BodyArrivesInChunksThatJoinToTheWholeBody. The loop checks the type of each middle line, keeps the size between 1 and 16384, decodes the data and joins it. The fixture's stream helper only checks the status, three headers and the trailing newline, and returns the parsed lines.

The other tests in this area therefore rely on the end line. The /404 case checks the meta status and nothing else, although its upstream sends a body. The /cut and /stall cases check that at least three lines exist, that the size is 300 and that a message is present. The /slow case checks a size of 9, no message and at least three lines. None of them decodes a chunk.

That matters because the end line is only the relay's own claim about what it delivered. Suppose /slow produced a meta line, one chunk line carrying abcabc and an end line with size 9. Under the present lines this passes: the size is 9, there is no message, and there are three lines. With the stricter check the joined data is 6 bytes long, the end line says 9, and the test fails on that mismatch. It then fails again on the comparison with abcabcabc.

The cut-short cases have the same weakness, and there it is more serious. When the upstream breaks off after 300 bytes, the client depends on having received exactly those bytes before the message. A relay that dropped its last partial piece on an error, yet still counted it, would satisfy every present check as long as one chunk line went out. Comparing the joined data with 300 letters x closes that hole for both the closed connection and the time-out.

The simplest remedy would be to copy the decoding loop into each test. I reject that, because a rule that belongs to every answer would then be written several times and could drift apart. The loop belongs in the fixture, where stream can run it on each answer it collects. A test written later then gets the checks without asking for them.

I also consider returning a new structure from stream with the meta line, the body and the end line as separate members. It would read well, but every test would have to be reworded for little gain. Keeping the vector of lines as the return value leaves the existing front and back checks as they are. The decoded bytes go into a fixture member, joined, which always belongs to the most recent call. That is a small piece of state, but each test uses it directly after the call that fills it, and take_apart clears it first.

The checking function returns void on purpose. GoogleTest's fatal assertions need a void function, and two of the checks ought to be fatal. With fewer than two lines there is no separate meta and end line to look at. A middle line that is not a chunk probably has no data member, so decoding it would raise an exception that hides the real finding. A fatal failure leaves only take_apart, however; the calling test carries on and may report further failures.

An empty body needs care. The end line then omits its size altogether, which the /empty case probably pins already. So the general check reads a missing size as 0 and compares it with the length of the joined data. For an empty body that is 0 against 0, while an end line without a size after real chunks would fail. The loop does not run at all when there are exactly two lines.

Several tests call stream more than once, so a failure inside a shared function could be hard to place. A SCOPED_TRACE with the serialised request around take_apart names the URL in the output. Within one answer, the type and size-limit checks print the line number too.

With the loop gone from the 40000-byte test, its first assertion can say something sharper. It asks for four lines today, which means two chunks, while 40000 bytes at no more than 16384 per line need at least three. The bound becomes five lines, and its comment has to change as well, since it mentions a loop that now lives in the fixture. The separate sum disappears: each decoded part is compared with its size, the total is compared with the joined length, and the test still expects 40000 from the end line.

A length of 40000 is also a comfortable one, because it is two full chunks plus 7232 bytes. The lengths most likely to go wrong sit exactly at a boundary. The relay's header sets streamChunkBytes to 16384 and streamBatchBytes to twice that, so the interesting body lengths are those next to 16384 and 32768. A new test covers one byte below, at and above both values, plus a body of a single byte.

For 16385 bytes, for instance, the data cannot fit in one line, so at least two are needed. If the single leftover byte were lost while the end line still said 16385, the total would not match a joined length of 16384. If a length of 16384 produced an additional empty chunk line, the lower limit of 1 on the size would catch it. The test does not demand an exact number of chunk lines, because how the body is split probably depends on how the reads from the upstream happen to fall.

I keep the literal 16384 in the checks instead of taking the constant from the header. The limit is part of what a client sees, and a test that followed the constant would accept any change to it silently.

The remaining additions are direct comparisons. The /404 answer must deliver gone and carry no message, since an error status from the upstream is not a failure of the relay. The /untyped answer must deliver hi even though it has no content type. Nothing here concerns the relay's own code; I expect the present behaviour to satisfy all of it, because the totals that the tests already demand only make sense if the data arrives.

@@ -84,7 +84,40 @@
 protected:
     TestServer srv;
 
-    // The whole streamed answer, its lines parsed.
+    // The body of the last answer that stream() collected, joined from its chunk lines.
+    std::string joined;
+
+    // Checks what every streamed answer has in common, whatever became of its body: one meta line,
+    // then only chunk lines, then one end line that counts the bytes they carried. Returns
+    // nothing, so that fatal checks can be used here.
+    void take_apart(const std::vector<json::object>& lines) {
+        joined.clear();
+        // Fatal, because front, back and the loop between them rely on these lines.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front().at("type"), "meta");
+        // Leaves out the first line, meta, and the last, end.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const auto& c = lines[i];
+            // Fatal too: a second meta line or an early end has no data to decode.
+            ASSERT_EQ(c.at("type"), "chunk") << "line " << i;
+            auto size = c.at("size").as_int64();
+            EXPECT_GE(size, 1) << "line " << i;
+            EXPECT_LE(size, 16384) << "line " << i;
+            // Each chunk is decoded on its own, which works because each is a complete base64 text
+            // whose length is a multiple of four.
+            std::string part = base64_decode(c.at("data").as_string());
+            EXPECT_EQ(static_cast<std::int64_t>(part.size()), size);
+            EXPECT_EQ(c.at("data").as_string().size() % 4, 0u);
+            joined += part;
+        }
+        const auto& end = lines.back();
+        EXPECT_EQ(end.at("type"), "end");
+        // A missing size stands for zero, so it may only be missing when no chunk came.
+        std::int64_t total = end.contains("size") ? end.at("size").as_int64() : 0;
+        EXPECT_EQ(total, static_cast<std::int64_t>(joined.size()));
+    }
+
+    // The whole streamed answer, its lines parsed and checked by take_apart.
     std::vector<json::object> stream(const json::object& s, Reply* out = nullptr) {
         Reply r = relay(srv.port(), desc(s), "/v1/proxy/http/stream");
         EXPECT_EQ(r.status, 200) << r.body;
@@ -96,7 +129,11 @@
         EXPECT_TRUE(r.body.ends_with("\n"));
         // Hands out the raw reply for checks that parsing would lose, such as member order.
         if (out) *out = r;
-        return stream_lines(r.body);
+        auto lines = stream_lines(r.body);
+        // Names the request in a failure, because several tests stream more than one answer.
+        SCOPED_TRACE(desc(s));
+        take_apart(lines);
+        return lines;
     }
 };
 
@@ -168,8 +205,8 @@
     });
     Reply raw;
     auto lines = stream({{"method", "GET"}, {"url", up.url("/bin")}}, &raw);
-    // Fatal, because front, back and the loop between them rely on these lines.
-    ASSERT_GE(lines.size(), 4u);
+    // Meta, at least three chunks, since two of 16384 bytes cannot hold the body, and end.
+    ASSERT_GE(lines.size(), 5u);
     const auto& meta = lines.front();
     EXPECT_EQ(meta.at("type"), "meta");
     EXPECT_EQ(meta.at("status"), 200);
@@ -181,29 +218,24 @@
     EXPECT_EQ(meta.at("headers").at("Content-Length"), "40000");
     EXPECT_TRUE(raw.body.starts_with("{\"type\":\"meta\",\"status\":200,\"headers\":{\"Cache-Control\""));
 
-    std::string joined;
-    std::int64_t sum = 0;
-    // Leaves out the first line, meta, and the last, end.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto& c = lines[i];
-        EXPECT_EQ(c.at("type"), "chunk");
-        auto size = c.at("size").as_int64();
-        EXPECT_GE(size, 1);
-        EXPECT_LE(size, 16384);
-        // Each chunk is decoded on its own, which works because each is a complete base64 text
-        // whose length is a multiple of four.
-        std::string part = base64_decode(c.at("data").as_string());
-        EXPECT_EQ(static_cast<std::int64_t>(part.size()), size);
-        EXPECT_EQ(c.at("data").as_string().size() % 4, 0u);
-        joined += part;
-        sum += size;
-    }
-    EXPECT_EQ(sum, 40000);
     EXPECT_EQ(joined, body);
     const auto& end = lines.back();
-    EXPECT_EQ(end.at("type"), "end");
     EXPECT_EQ(end.at("size"), 40000);
     EXPECT_FALSE(end.contains("message"));
+}
+
+// Lengths just below, at and just above one and two full chunks, where a split could lose a byte,
+// repeat one or add an empty chunk line.
+TEST_F(ProxyStream, BodiesAroundTheChunkSizeArriveWhole) {
+    Upstream up([](const UpstreamRequest& req, UpstreamReply& r) {
+        // The target names the length of the body.
+        r.respond(200, binary_body(std::stoul(req.target.substr(1))));
+    });
+    for (std::size_t n : {1u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u}) {
+        auto lines = stream({{"method", "GET"}, {"url", up.url("/" + std::to_string(n))}});
+        EXPECT_EQ(joined, binary_body(n)) << n;
+        EXPECT_FALSE(lines.back().contains("message")) << n;
+    }
 }
 
 TEST_F(ProxyStream, EmptyBodiesMissingTypesAndErrorStatuses) {
@@ -225,8 +257,12 @@
 
     lines = stream({{"method", "GET"}, {"url", up.url("/404")}});
     EXPECT_EQ(lines.front().at("status"), 404);
+    // An error status is no failure of the relay: the body arrives like any other.
+    EXPECT_EQ(joined, "gone");
+    EXPECT_FALSE(lines.back().contains("message"));
 
     lines = stream({{"method", "GET"}, {"url", up.url("/untyped")}});
+    EXPECT_EQ(joined, "hi");
     const auto& h = lines.front().at("headers").as_object();
     // Without a type from the upstream the lower-case member is still present but empty, and no
     // canonical one is invented.
@@ -269,12 +305,14 @@
     auto lines = stream({{"method", "GET"}, {"url", up.url("/cut")}});
     // Meta, at least one chunk, and end.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back().at("type"), "end");
+    // The failure must not cost any of the bytes that came before it.
+    EXPECT_EQ(joined, std::string(300, 'x'));
     EXPECT_EQ(lines.back().at("size"), 300);
     EXPECT_FALSE(lines.back().at("message").as_string().empty());
 
     // A time-out while the body still arrives ends the same way.
     lines = stream({{"method", "GET"}, {"url", up.url("/stall")}, {"timeoutMs", 400}});
+    EXPECT_EQ(joined, std::string(300, 'x'));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back().at("size"), 300);
     EXPECT_FALSE(lines.back().at("message").as_string().empty());
@@ -297,6 +335,8 @@
     EXPECT_EQ(lines.back().at("size"), 9);
     EXPECT_FALSE(lines.back().contains("message"));
     EXPECT_GE(lines.size(), 3u);
+    // The upstream's own chunk framing is gone and the pieces are in order.
+    EXPECT_EQ(joined, "abcabcabc");
 }
 
 TEST_F(ProxyStream, AClientThatLeavesGetsNoEndLineAndTheUpstreamIsClosed) {
